Table rows written as arrays are hard to fill in with an editor. The hover text of a cell gives its help, unit and usual range, but not which column it is, nor that a choice in the same row gives the cell another meaning or leaves it unread. The description of a cell in such a row should say both, so nobody has to count positions. What the schema accepts stays the same.

In a row written as an object, the key tells the reader which parameter a value belongs to. A row written as an array has no keys, so the description is the only hint. For such a row the present loop pushes `schema_of(*column, false)` for each column, and the description in it comes from `description_of`, which joins help, unit and usual range. The column's name never appears. The loop also looks at each column alone, so the description does not say that a choice elsewhere in the row reads this cell as another parameter or ignores it.

Suppose a table has a choice column `type` and a column `q` with the help "quality", no unit and a range of 0.1 to 10, and suppose the choices `Shelf` and `Notch` do not read `q`. Today the cell says "quality, most often 0.1 to 10". With the change it says "q: quality, most often 0.1 to 10; with type Shelf, Notch: not read". If `Shelf` instead reads the cell as a parameter `slope`, the text for that choice is the name `slope` followed by its own help, unit and range. A column that no choice touches only gains its name at the front.

I considered adding conditions to the array form, so that the description would follow the choice actually made. That would need if/then pairs addressed by position, and it could change which rows an editor underlines. The request is about wording, so I keep one fixed description per cell that lists the alternatives. `cell_text` builds it from the readings of the choices, and the loop overwrites only the `description` of the cell's schema. Types, patterns and the `minItems` and `maxItems` of the row are not touched.

Many choices can share one reading, and repeating the same text for each of them would make the hover text unusable. I therefore group the choices of a column by the text they produce and list their names together with `joined`. The groups keep the order in which the choices first produce them, so the output is deterministic. A reading whose `as` is null becomes "not read". The name-and-colon prefix already exists in `under_choice`, where a reading gets a description under its own name. I move that expression into `named_description`, so both places use the same wording, and the text that `under_choice` produces stays as it is.

A test should take a type whose table has several columns and check that each cell description in the array form starts with its column's name. It should also take a table with a choice that rereads or ignores a column, and check that the cell names that choice, and that choices with the same reading share one clause. Comparing the cell schemas without their descriptions would pin down that validation is unaffected. The existing test of `params_schema` uses `EN_FILTER_2ND_GENERAL`, which probably has no table, so it should not notice the new text.

@@ -26,6 +26,36 @@
     add(param.unit);
     add(number ? "most often " + limits_text(param.range) : "");
     return text;
+}
+
+// The same after the name, for where no key says it: "fc: slope of the shelf, Hz, most often 20 to 20000"
+std::string named_description(const VantoroParam& param) { return param.name + (": " + description_of(param)); }
+
+// What stands at a place of a row by position: its column, then what the choices in the row make of it.
+// "q: quality, most often 0.1 to 10; with type Shelf, Notch: not read"
+std::string cell_text(const Entries& columns, std::size_t place)
+{
+    struct Other {
+        std::string text;
+        std::vector<std::string_view> choices;  // that read the cell so
+    };
+    std::string out = named_description(*columns[place]);
+    for (const VantoroParam* column : columns) {
+        std::vector<Other> others;
+        for (const VantoroChoice& choice : choices_of(*column))
+            for (const VantoroReading& reading : readings_of(choice)) {
+                if (static_cast<std::size_t>(reading.entry) != place)
+                    continue;
+                const std::string text = reading.as ? named_description(*reading.as) : "not read";
+                auto other = std::ranges::find(others, text, &Other::text);
+                if (other == others.end())
+                    other = others.insert(other, Other{text, {}});
+                other->choices.push_back(choice.name);
+            }
+        for (const auto& [text, choices] : others)
+            out += std::string("; with ") + column->name + " " + joined(choices) + ": " + text;
+    }
+    return out;
 }
 
 // What a number is taken as without an error or a warning.
@@ -121,7 +151,7 @@
         if (!as)
             continue;
         if (reading != readings.end())
-            schema["description"] = as->name + (": " + description_of(*as));
+            schema["description"] = named_description(*as);
         schema.update(number_schema(*as, false));
         add_limits(*as, schema);
     }
@@ -179,8 +209,11 @@
         row = {{"anyOf", {cell, {{"type", "array"}, {"items", cell}}}}};
     } else {
         json cells = json::array();
-        for (const VantoroParam* column : columns)
-            cells.push_back(schema_of(*column, false));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            json cell = schema_of(*columns[i], false);
+            cell["description"] = cell_text(columns, i);
+            cells.push_back(cell);
+        }
         row = {{"anyOf",
                 {object_schema(columns),
                  {{"type", "array"}, {"items", cells}, {"minItems", cells.size()}, {"maxItems", cells.size()}}}}};
